The JSON form of an ask event is spelled out in two separate lists in this source: one gives each kind's word, the other gives the fields that go with it. Nothing ties the two together, so adding or changing a kind means finding both, and a reader has to match them up by type. We want each of the eight kinds described once, with its word and its fields side by side, and both the kind lookup and the JSON conversion relying on that description. The words, keys, key order and values that the page receives must stay exactly as they are.

An event's wire form has two halves, and the present code keeps them in two std::visit calls. Event::kind() maps each alternative of the variant to a word such as "step" or "error". The to_json overload for Event maps the same eight alternatives to their keys: "label" for Step, "trace" for Lit, "text" for Token, and so on. To answer the simple question of what a token record looks like, I have to read one lambda for the word and another in a different function for the key.

The compiler helps only partly. Neither visit has a catch-all, so a ninth alternative fails to compile until both have a lambda for it. What the compiler cannot see is whether the two lambdas describe the same record. Discard and Done show the weakness best: their lambdas in to_json are empty, so nothing there says which record is being written, and the words that make them distinct stand in the other function. The records are a contract with the page, so I want that contract readable in one list.

My plan is a function template, describe, in the anonymous namespace. It holds the one visit over the eight alternatives and passes what it finds to a callable named out. There are three shapes of call: the word alone for Discard and Done, the word with a key and a value for the five kinds that have a single field, and the word with the Session itself for the session kind. Each lambda returns whatever out returns, so the same visit can produce a std::string_view for one caller and nothing for the other.

Event::kind() then passes a lambda that takes the word and ignores everything after it. The remaining arguments arrive as const references, so asking for the kind copies no text and builds no JSON. The existing comment about lifetime stays true, because the word is still a view of a string literal that is merely handed through; it does not point into the event. I call the lambda's parameter word rather than kind, so that it does not hide the member function's name.

In to_json I keep the assignment of e.kind() to "kind" as the first insertion, since ordered_json keeps insertion order and the page expects that key to lead. The call to describe follows and adds the fields through an Overload of three lambdas, one per shape of call. This still visits the variant twice for each event, as today. I could write "kind" inside each of the three lambdas and save one visit, but that repeats the same statement three times for a negligible gain, and the ordering rule is clearer when it stands on its own line.

Session is the one kind that has more fields than a single key and value can hold. Listing agent, id and resume in describe would be possible, but the Session conversion already names them, and I would be creating a second list while trying to remove one. So describe passes the Session whole, and to_json keeps the present approach: convert it on its own, then copy its members up into j. The other route I considered is a table of words indexed by the variant's index(). It is shorter, but it depends on the order of the alternatives, and reordering the variant would silently give events the wrong words.

Two examples show that the output holds. For Event::token("hi"), the present code sets "kind" to "token" in one step and "text" to "hi" in the Token lambda, which gives {"kind":"token","text":"hi"}. With describe, the Token lambda calls out with "token", "text" and the string, and the three-argument lambda in to_json stores "hi" under "text", so the result is the same. For Event::discard(), the one-argument lambda does nothing and the result stays {"kind":"discard"}.

There are a few details to watch. The value parameter is a const auto reference, so a vector of TraceStep or Source reaches the ordered_json assignment with its own type and converts as it does now; an empty vector still gives an empty array. A future kind with two plain fields matches none of the three shapes in to_json, so it fails to compile there until someone decides how to write it, which I consider the right moment to decide. The comment on Overload also needs a small correction, because it speaks only of std::visit choosing by the held type, while to_json now also uses Overload to choose by the arguments that describe passes.

No caller has to change, since the signatures of kind() and to_json stay the same. The existing tests compare event_json output with expected text and expect std::nullopt for a token holding the byte 0xff, and both expectations should hold unmodified. What tests should pin down is the exact text for each of the eight kinds, including a session whose members stand beside "kind", together with the word that kind() returns for each. That would catch a word paired with the wrong key inside describe, which is a mistake the compiler still cannot find.

@@ -6,9 +6,9 @@
 namespace quorvane::ask {
 namespace {
 
-// Gathers the call operators of several lambdas into one object, so that std::visit picks a lambda
-// by the type the variant holds. With no catch-all among them, a kind added to the variant without
-// its own lambda fails to compile.
+// Gathers the call operators of several lambdas into one object, so that a call picks the lambda
+// that fits its arguments; std::visit thus picks by the type the variant holds. With no catch-all
+// among them, a kind added to the variant without its own lambda fails to compile.
 template <class... F>
 struct Overload : F... {
   using F::operator()...;
@@ -18,19 +18,28 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// Describes an event to `out`, and returns what `out` returns. `out` gets the word of the kind,
+// followed by nothing, by the key and the value of the kind's one field, or by the session, whose
+// own to_json names its fields. The kinds are listed here and nowhere else in this file.
+template <class Out>
+auto describe(const Event& e, const Out& out) {
+  return std::visit(
+      Overload{[&](const Event::Step& s) { return out("step", "label", s.label); },
+               [&](const Event::Lit& l) { return out("lit", "trace", l.trace); },
+               [&](const Event::Token& t) { return out("token", "text", t.text); },
+               [&](const Event::Discard&) { return out("discard"); },
+               [&](const Event::Sources& s) { return out("sources", "notes", s.notes); },
+               [&](const Session& s) { return out("session", s); },
+               [&](const Event::Done&) { return out("done"); },
+               [&](const Event::Error& er) { return out("error", "message", er.message); }},
+      e.value);
+}
+
 }  // namespace
 
 std::string_view Event::kind() const {
   // The views point at string literals, so they stay valid after the event is gone.
-  return std::visit(Overload{[](const Step&) { return std::string_view("step"); },
-                             [](const Lit&) { return std::string_view("lit"); },
-                             [](const Token&) { return std::string_view("token"); },
-                             [](const Discard&) { return std::string_view("discard"); },
-                             [](const Sources&) { return std::string_view("sources"); },
-                             [](const Session&) { return std::string_view("session"); },
-                             [](const Done&) { return std::string_view("done"); },
-                             [](const Error&) { return std::string_view("error"); }},
-                    value);
+  return describe(*this, [](std::string_view word, const auto&...) { return word; });
 }
 
 void to_json(nlohmann::ordered_json& j, const Source& s) {
@@ -54,21 +63,16 @@
   // "kind" goes in first so that it leads the object; ordered_json keeps insertion order.
   j = nlohmann::ordered_json::object();
   j["kind"] = e.kind();
-  std::visit(Overload{[&](const Event::Step& s) { j["label"] = s.label; },
-                      [&](const Event::Lit& l) { j["trace"] = l.trace; },
-                      [&](const Event::Token& t) { j["text"] = t.text; },
-                      [](const Event::Discard&) {},
-                      [&](const Event::Sources& s) { j["notes"] = s.notes; },
-                      [&](const Session& s) {
-                        // The session is converted on its own first, then its members are copied
-                        // up into j, so agent, id and resume stand beside kind instead of inside a
-                        // nested object.
-                        nlohmann::ordered_json fields = s;
-                        for (auto& [key, value] : fields.items()) j[key] = value;
-                      },
-                      [](const Event::Done&) {},
-                      [&](const Event::Error& er) { j["message"] = er.message; }},
-             e.value);
+  describe(
+      e,
+      Overload{[](std::string_view) {},
+               [&](std::string_view, const char* key, const auto& value) { j[key] = value; },
+               [&](std::string_view, const Session& s) {
+                 // The session is converted on its own first, then its members are copied up into
+                 // j, so agent, id and resume stand beside kind instead of inside a nested object.
+                 nlohmann::ordered_json fields = s;
+                 for (auto& [key, value] : fields.items()) j[key] = value;
+               }});
 }
 
 std::optional<std::string> event_json(const Event& e) {
